Measuring a profile file currently takes two steps. The row-table measurement records every missing bone with line 0, and the path overload then goes over the missing bones again to fill in the real file line. Until that second step has run, the records are incomplete. The source and target look-ups also repeat the side and the column by hand, and the test for a found row is written out twice. Please simplify this so that a missing bone is complete when it is recorded. Results must stay the same for both overloads, including line 0 for rows without a file.

Today `Has` does two jobs: it answers whether a skeleton contains a bone, and it appends a `MissingBone` to `fit.missing` when it does not. The record it appends is unfinished, because the line is the literal 0. The path overload repairs this later: it calls the row-table overload, then walks `fit.missing` and sets each `bone.line` from `lines` by `bone.row`. The information exists before the measurement starts, since `ReadRows` has already filled `lines` by then, but it never reaches the place where the record is made.

That split is the main thing I want to remove. A reader of `Has` has to trust a comment saying that another function finishes the job, and anyone who adds a new path through the measurement has to remember the extra loop. Forgetting it would produce no error, only missing bones that claim to come from line 0, which is the value meant for rows without a file.

The second awkwardness is in the two calls to `Has`. The source call passes `sources`, the text from `kSourceColumn` and `ESkeletonSide::Source`; the target call passes `targets`, the target text and `ESkeletonSide::Target`. These three values always belong together, yet nothing ties them to each other. Swapping one of them would still compile and would blame the wrong skeleton. Finally, `hasSource && hasTarget` is evaluated once for `foundCount` and again, with `!fixed` in front, for `drivesRoot`.

My plan is one file-local pass, `MeasureRows`, which takes the table together with a vector holding one line per row. `Has` receives the line and stores it directly. A small `SideBones` struct holds the side, the column and the `CBoneNames` of a skeleton, so each call names just the skeleton and the row. Both public overloads become thin: the path overload passes the lines from `ReadRows`, and the row-table overload passes a vector of zeros with one entry per row.

I considered giving the public row-table overload an extra parameter for the lines. That would change the header, and `CConversion.cpp` calls that overload with only the rows and the two roots, so the shared pass is better kept inside the file. I also considered passing an empty vector when there is no file and testing for that case inside the loop. A vector of zeros costs one small allocation per measurement but leaves the loop with a single rule: the line of a row is `lines[row]`. That seems the better trade for code whose purpose is clarity.

Take a file whose third row, index 2, comes from line 5 and names a source bone `Chest2` that the source skeleton lacks, while its target exists. At present `Has` appends a record with side `Source`, name `Chest2`, row 2 and line 0, and the loop in the path overload then changes the line to 5. With the new lines, `MeasureRows` reads 5 from `lines[2]` and `Has` appends the record with line 5 at once. Given the same rows as a table without a file, the record has line 0 both before and after. In both cases the row does not add to `foundCount`.

The root check needs the same care. Suppose a fixed row targets `LowerTorso` and the target skeleton has that bone. Now `hasSource` is true because `fixed` is true, `hasTarget` is true, `foundCount` rises by 1 and `drivesRoot` becomes false because of `!fixed`. Afterwards `found` is true, the count rises by the same 1, and `found && !fixed` is false again. The assignment still happens for every row that targets the root, so the last such row keeps deciding. The source look-up also still comes before the target look-up, which keeps the order of `missing` and therefore which misses fall under `kNearestLimit`.

One precondition becomes slightly stronger. The old loop indexes `lines` only for rows with a missing bone, while the new pass indexes it for every row. `ReadRows` therefore has to leave exactly one entry per row, including any rows it adds that come from no file line. It probably does so already, since such rows can also have missing bones and the old loop would index them too, but I should confirm it before relying on it. In the path overload I also store the table in a local before measuring, so that it is plain that `lines` is filled before `MeasureRows` reads it.

The failure path does not move: when `ReadProfileText` fails, the path overload returns false before it touches `fit`, so the caller's object keeps its contents. The display name is still set after the measurement, because assigning the whole `fit` would otherwise overwrite it. The opening comment of the file describes the copying step and must describe the shared pass instead, and the remark above `Has` about the line being filled in later has to go.

Existing tests already call both overloads, and one of them expects a single missing bone from a row table. A useful addition would measure a file with one missing source and one missing target on different lines, and check the side, row and line of each record. Measuring the same rows as a table should then give equal records except that every line is 0. A case with a fixed `LowerTorso` row would pin down that the row counts as found while `drivesRoot` stays false.

@@ -3,8 +3,8 @@
  * applying it. Each row's source and target names are looked up in name sets built from the two
  * roots. A CProfileFit counts the rows found, records each missing bone and notes whether a found
  * source bone drives the target's root bone. The path overload first reads the file into a row
- * table, keeping for each row the file line that produced it. It then copies those lines onto the
- * missing bones by row index.
+ * table, keeping for each row the file line that produced it. Both overloads share one pass over
+ * the rows, which stores that line in each missing bone, or 0 for rows without a file.
  */
 #include "ProfileFit.h"
 
@@ -20,14 +20,24 @@
 // A profile with more missing bones belongs to another skeleton, and comparing names takes time.
 constexpr size_t kNearestLimit = 100;
 
-// Only the first kNearestLimit misses get a nearest name; from the 101st on it stays empty. The
-// line is left 0 here and is filled in by the path overload.
-bool Has(const CBoneNames& bones, const std::string& name, ESkeletonSide side, int row, CProfileFit& fit)
+// The bones of one skeleton, with the side and the table column that belong to it.
+struct SideBones
 {
-    if (bones.Find(name))
+    ESkeletonSide side;
+    EMapColumn column;
+    CBoneNames names;
+};
+
+// Returns whether a skeleton has the bone that a row names for it, and records the bone if not.
+// Only the first kNearestLimit misses get a nearest name; from the 101st on it stays empty.
+bool Has(const SideBones& bones, const CMapRowTable& rows, int row, size_t line, CProfileFit& fit)
+{
+    const std::string& name = rows.Text(row, bones.column);
+    if (bones.names.Find(name))
         return true;
     const bool compare = fit.missing.size() < kNearestLimit;
-    fit.missing.push_back({side, name, compare ? NearestName(name, bones.Names()) : std::string(), row, 0});
+    const std::string nearest = compare ? NearestName(name, bones.names.Names()) : std::string();
+    fit.missing.push_back({bones.side, name, nearest, row, line});
     return false;
 }
 
@@ -50,30 +60,39 @@
     return rows;
 }
 
+// Measures the rows in one pass. `lines` has one entry per row: its line in the file, or 0 if it
+// comes from none.
+CProfileFit MeasureRows(const CMapRowTable& rows, const std::vector<size_t>& lines, CNode* sourceRoot,
+                        CNode* targetRoot)
+{
+    const SideBones sources{ESkeletonSide::Source, kSourceColumn, CBoneNames(sourceRoot)};
+    const SideBones targets{ESkeletonSide::Target, kTargetColumn, CBoneNames(targetRoot)};
+    CProfileFit fit;
+    fit.rowCount = rows.RowCount();
+    for (int row = 0; row < rows.RowCount(); ++row)
+    {
+        const size_t line = lines[static_cast<size_t>(row)];
+        const bool fixed = rows.IsFixed(row);
+        // A fixed row has no source to look up, so it counts as found on the source side and never
+        // records a missing source.
+        const bool hasSource = fixed || Has(sources, rows, row, line, fit);
+        const bool hasTarget = Has(targets, rows, row, line, fit);
+        const bool found = hasSource && hasTarget;
+        fit.foundCount += found ? 1 : 0;
+        // This is assigned again for every row that targets the root, so when there are several
+        // such rows the last one decides.
+        if (EqualNoCase(rows.Text(row, kTargetColumn), kRootBone))
+            fit.drivesRoot = found && !fixed;
+    }
+    return fit;
+}
+
 } // namespace
 
 CProfileFit MeasureFit(const CMapRowTable& rows, CNode* sourceRoot, CNode* targetRoot)
 {
-    const CBoneNames sources(sourceRoot);
-    const CBoneNames targets(targetRoot);
-    CProfileFit fit;
-    fit.rowCount = rows.RowCount();
-    for (int row = 0; row < rows.RowCount(); ++row)
-    {
-        const std::string& target = rows.Text(row, kTargetColumn);
-        const bool fixed = rows.IsFixed(row);
-        // A fixed row has no source to look up, so it counts as found on the source side and never
-        // records a missing source.
-        const bool hasSource =
-            fixed || Has(sources, rows.Text(row, kSourceColumn), ESkeletonSide::Source, row, fit);
-        const bool hasTarget = Has(targets, target, ESkeletonSide::Target, row, fit);
-        fit.foundCount += hasSource && hasTarget ? 1 : 0;
-        // This is assigned again for every row that targets the root, so when there are several
-        // such rows the last one decides.
-        if (EqualNoCase(target, kRootBone))
-            fit.drivesRoot = !fixed && hasSource && hasTarget;
-    }
-    return fit;
+    const std::vector<size_t> noLines(static_cast<size_t>(rows.RowCount()));
+    return MeasureRows(rows, noLines, sourceRoot, targetRoot);
 }
 
 bool MeasureFit(const std::string& path, CNode* sourceRoot, CNode* targetRoot, CProfileFit& fit)
@@ -83,10 +102,9 @@
         return false;
     CProfileReader reader(text);
     std::vector<size_t> lines;
-    fit = MeasureFit(ReadRows(reader, lines), sourceRoot, targetRoot);
+    const CMapRowTable rows = ReadRows(reader, lines);
+    fit = MeasureRows(rows, lines, sourceRoot, targetRoot);
     fit.name = reader.Name();
-    for (MissingBone& bone : fit.missing)
-        bone.line = lines[static_cast<size_t>(bone.row)];
     return true;
 }
 
